An axis-aligned box cannot answer whether a point lies inside it: the query says no for any point, even the box's own centre. Fitting such a box to a set of points also does nothing and gives no sign of it. Both operations already work for the oriented box, so code that holds a volume without knowing its kind gets silently wrong answers. Make both work for the axis-aligned box by the oriented box's rules, with points in world coordinates and the transform still ignored. As there, a face counts as inside, and fitting to no points gives an all-zero box. The oriented box's results must not change.

BV_AABox::b_IsPointInside ignores both of its parameters and returns 0, and BV_AABox::ComputeFromPoints has an empty body. Neither carries a comment that calls this deliberate. Both functions override operations that every volume kind has to provide, so the class compiles and looks complete, while two of its answers carry no information.

The interface does not allow for this exception either. ComputeFromPoints is declared to fit the volume to points of its own frame, and b_IsPointInside is declared without any note that a kind may decline to answer. Code that works through BV_BoundingVolume cannot distinguish "this point is outside" from "this kind does not test points". Axis-aligned boxes do occur in the program: the particle code puts a BV_AABox on a mesh as its bounding volume, so such a pointer can easily turn out to be one.

The oriented box already has both algorithms. Its point test brings the point into the local frame with the inverse transform, then checks on each axis that the distance from t_Center is at most t_HalfSize. Its fit starts both bounds at the first point, widens them over the remaining points and passes the result to Build. Only the first step of the point test depends on the transform. Everything after it is arithmetic on a centre, half extents and a point in one common frame.

That is the step the axis-aligned box does not need. It is stored in world coordinates and ignores every transform, so a world point is already in its frame. I therefore move the three comparisons into b_PointInHalves and the bounds loop into BoxOfPoints, both in the anonymous namespace. The oriented box calls b_PointInHalves with the transformed point, and the axis-aligned box calls it with the point as given.

I could write the loops out a second time in the BV_AABox functions, and the oriented box would then stay untouched. However, the rules are subtle enough that two copies could drift apart: the face is inclusive, a NaN coordinate is rejected, and the bounds start from the first point instead of the origin. The point of this work is that both kinds follow one rule, and one body of code is the direct way to keep it so.

Another candidate is MTH_b_PointInBox, which tests min <= p <= max. It would need min and max rebuilt from the stored centre and half extents, and BoxOf rounds both to f32. A point very close to a face could then get a different answer from the two kinds of box even when their fields are equal. Comparing against the stored fields in f64 avoids that extra rounding and matches what the oriented box does today.

The sphere overlap cannot stand in for the point test either. BV_AABox::b_Intersect compares the squared radius with the squared distance by a strict >, so a sphere of radius 0 gives 0 > 0 at the centre of the box, which is false. The comment above that function already states this result. I extend it to name b_IsPointInside as the query for a single point, because that advice becomes correct once the function really answers.

Take an axis-aligned box with centre (0,0,0) and half extents (1,1,1). For the point (0.5,0,0) the present function returns 0. With the shared comparison the distances are 0.5, 0 and 0, none exceeds 1, and the result is 1. The point (1,0,0) lies on a face and also gives 1, because the comparison is <=. The point (1.5,0,0) fails on the first axis and gives 0, as it does now, but this time because it was tested.

For the fit, take the points (1,0,0) and (3,2,0) and a default-constructed BV_AABox. At present the call leaves centre and half extents at zero. Afterwards BoxOfPoints returns min (1,0,0) and max (3,2,0), from which Build derives centre (2,1,0) and half extents (1,1,0). The flat z axis is legitimate: a point with z equal to 0 still counts as inside, since 0 <= 0 holds.

With count 0 the oriented box builds an all-zero box and does not read the array. I keep that in BoxOfPoints, and the axis-aligned box inherits it. Leaving the old geometry in place would be closer to what the axis-aligned box does now, but a reused volume would then keep bounds from points that are no longer there, and the two kinds would disagree. The price is that the empty box sits at the world origin, so I say so in the comment on the axis-aligned fit.

NaN handling stays as it is for the oriented box. The negated <= makes b_PointInHalves return 0 when a coordinate is NaN, whereas a plain > would let it through. In the bounds loop, a NaN in any point after the first fails both comparisons and is skipped, while a NaN in the first point stays in the bounds. I do not change that here, because filtering bad input would alter the oriented box's results.

The axis-aligned fit calls BV_BoxShape::Build, which takes a box's min and max and then runs AfterBuild. The almost-sphere flag is therefore refreshed, just as it is for any other build from a box. Writing t_Center and t_HalfSize directly would skip that step. BoxOfPoints leaves the centre field of its result at zero, which is harmless because Build works from min and max alone. The oriented box keeps its unqualified Build call and the comment about the virtual interface.

Callers will notice two differences. Asking an axis-aligned box about a point can now return 1, and fitting one now replaces its geometry. The second deserves a check: a caller that passes points in an object's local frame did no harm while the function was empty, but would now place the box in the wrong position. I still have to go through the callers of ComputeFromPoints for that, and check that no existing test expects the constant 0. The comment states that the points are world points and that local ones must be transformed first.

A test should pin the inside, face and outside results for an axis-aligned box, and repeat the inside case with a translated transform to show that the transform has no influence. It should fit one to two points, check centre and half extents, and then fit it to zero points and expect zeros. Running the same points through an oriented box under the identity transform would confirm that the two kinds agree. The coordinates should be small integers or halves, because the centre and half extents are stored as f32, and with less convenient values an extreme point of the fit can probably land just outside its own box.

@@ -5,7 +5,8 @@
  * as a world box made afresh for each call, while the axis-aligned box uses them as they are. The
  * distance queries then follow one pattern: the centre's distance plus and minus the box's extent
  * along the direction asked for. Helpers in bv combine such ranges for convex shapes and box
- * pairs.
+ * pairs. The point test and the point fit are shared and work in the box's own frame: the owner's
+ * local frame for the oriented box, world coordinates for the axis-aligned one.
  */
 #include "math/bv/bv_boxes.h"
 
@@ -36,6 +37,33 @@
 f64 f64_SqrDistToBox(const V3& center, const V3& half, const V3& p) {
   const MTH_tt_Box box = BoxOf(center, half);
   return MTH_f32_BoxSqrDistToPoint(&box, &p);
+}
+
+// 1 when the point lies in the box, with both given in the same frame. Points on a face count as
+// inside. With centre (2,0,0) and half (1,1,1), the point (3,0,0) gives 1 and (3.5,0,0) gives 0.
+u32 b_PointInHalves(const V3& center, const V3& half, const V3& p) {
+  // The negated <= also rejects a NaN coordinate, which a plain > test would let through.
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(static_cast<f64>(bv::Get(p, i)) - bv::Get(center, i)) <= bv::Get(half, i))) return 0;
+  return 1;
+}
+
+// The min and max of the points, in the points' own frame. The centre field stays zero, as the
+// shared Build works from min and max alone. Points (1,0,0) and (3,2,0) give min (1,0,0) and max
+// (3,2,0), which Build turns into centre (2,1,0) and half (1,1,0).
+MTH_tt_Box BoxOfPoints(const V3* points, u32 count) {
+  MTH_tt_Box box{};
+  // With count 0 the array is not read and the box is all zeros.
+  if (count == 0) return box;
+  // Both bounds start from the first point, so the origin is not drawn into the box.
+  box.t_Min = box.t_Max = points[0];
+  for (u32 p = 1; p < count; ++p)
+    for (int i = 0; i < 3; ++i) {
+      const f32 v = bv::Get(points[p], i);
+      if (v < bv::Get(box.t_Min, i)) bv::Put(box.t_Min, i, v);
+      if (v > bv::Get(box.t_Max, i)) bv::Put(box.t_Max, i, v);
+    }
+  return box;
 }
 
 }  // namespace
@@ -193,29 +221,13 @@
   MTH_TrMatrixInvert(&inverse, &m);
   V3 local;
   MTH_TrMatrixVertex3Transform(&local, &inverse, &point);
-  // The negated <= also rejects a NaN coordinate, which a plain > test would let through.
-  for (int i = 0; i < 3; ++i)
-    if (!(std::fabs(static_cast<f64>(bv::Get(local, i)) - bv::Get(t_Center, i)) <= bv::Get(t_HalfSize, i))) return 0;
-  return 1;
+  return b_PointInHalves(t_Center, t_HalfSize, local);
 }
 
 const char* BV_OOBox::str_GetName() { return "OOBox"; }
 
 void BV_OOBox::ComputeFromPoints(const MTH_tt_Vector3* points, u32 count) {
-  MTH_tt_Box box{};
-  if (count != 0) {
-    // Both bounds start from the first point, so the origin is not drawn into the box. Points
-    // (1,0,0) and (3,2,0) give centre (2,1,0) and half (1,1,0). With count 0 the array is not read
-    // and the box is all zeros.
-    box.t_Min = box.t_Max = points[0];
-    for (u32 p = 1; p < count; ++p)
-      for (int i = 0; i < 3; ++i) {
-        const f32 v = bv::Get(points[p], i);
-        if (v < bv::Get(box.t_Min, i)) bv::Put(box.t_Min, i, v);
-        if (v > bv::Get(box.t_Max, i)) bv::Put(box.t_Max, i, v);
-      }
-  }
-  Build(box);  // through the virtual interface
+  Build(BoxOfPoints(points, count));  // through the virtual interface
 }
 
 // ---------------------------------------------------------------------------
@@ -295,7 +307,7 @@
 
 // The comparison is strict, so a sphere that just touches does not intersect: with half (1,1,1) at
 // the origin, a sphere at (3,0,0) of radius 2 compares 4 > 4 and gives 0. A sphere of radius 0
-// gives 0 even inside the box.
+// gives 0 even inside the box; b_IsPointInside is the query for a single point.
 u32 BV_AABox::b_Intersect(const MTH_tt_TrMatrix&, const MTH_tt_Sphere& sphere) {
   return static_cast<f64>(sphere.f32_Radius) * sphere.f32_Radius >
          f64_SqrDistToBox(t_Center, t_HalfSize, sphere.t_Center);
@@ -307,8 +319,16 @@
   return MTH_b_BoxIntersectBox(&own, &box);
 }
 
-u32 BV_AABox::b_IsPointInside(const MTH_tt_TrMatrix&, const MTH_tt_Vector3&) { return 0; }
+// The point is a world point and is compared as it comes, by the same rule as the oriented box.
+// Centre (0,0,0) and half (1,1,1) hold (0.5,0,0) and, on a face, (1,0,0), but not (1.5,0,0).
+u32 BV_AABox::b_IsPointInside(const MTH_tt_TrMatrix&, const MTH_tt_Vector3& point) {
+  return b_PointInHalves(t_Center, t_HalfSize, point);
+}
 
 const char* BV_AABox::str_GetName() { return "AABox"; }
 
-void BV_AABox::ComputeFromPoints(const MTH_tt_Vector3*, u32) {}
+// The points are world points: a caller that holds them in an object's local frame transforms them
+// first. With count 0 the box becomes all zeros, so it sits at the world origin.
+void BV_AABox::ComputeFromPoints(const MTH_tt_Vector3* points, u32 count) {
+  BV_BoxShape::Build(BoxOfPoints(points, count));
+}
